MatchList::step trusts the current match that a caller set. If that match names a row or position the list does not hold, step reads past the rows or returns a match that does not exist. It should always land on a real match, so that F3 and Shift+F3 stay safe.

step copies m_current into h and only checks h.isValid(), which is true for any row from 0 up. setCurrent stores whatever Hit it is given, so neither the upper bound of the row nor the index is checked before the walk uses them. A row past the end makes m_rows[h.row] an out-of-range access, which asserts in a debug build and is undefined behaviour otherwise. A bad index is quieter: step can make a position current that the row does not have, and offset() would then index the offsets with it.

Take a list of two rows with 3 hits and 1 hit. With {5, 0} current, the present forward step evaluates m_rows[5]; it should give {0, 0}, and a backward step {1, 0}. With {0, 7} current, a backward step now gives {0, 6}, although the last hit of that row is {0, 2}. With {0, -4} current, a forward step gives {0, -3}, because the only test there is whether the incremented index reaches the row's size.

A row past the end can share the branch for no current hit, since that branch already has the right answers: the first hit going forward and the last going backward. For the index I limit the value to the range from -1 to the row's hit count before either direction moves it. Those two ends stand just before the first hit and just after the last, so {0, 7} becomes {0, 3} and steps back to {0, 2}, while {0, -4} becomes {0, -1} and steps forward to {0, 0}. Returning an invalid Hit instead would make a key press do nothing although the list has matches. Rejecting the value in setCurrent would mean changing the class interface, and step is where the value does harm.

Steps from a real match must not change, and they do not, because the limit leaves every index from 0 to the last one alone. An index of -1 or one equal to the hit count also passes through as it is, so a caller that uses -1 to mean "before this row's first hit" still gets that hit going forward. A test should set {5, 0}, {0, 7} and {0, -4} on such a list, step in both directions, and check that each result names an existing row and offset. It should also keep checking the wrap from the last hit to the first.

@@ -98,14 +98,21 @@
         return m_current = {};
     Hit h = m_current;
     // With no current hit, forward starts at the first hit of row 0 and backward at the last hit
-    // of the last row. Each row holds at least one offset because scanMore adds only articles with
-    // hits.
-    if (!h.isValid()) {
+    // of the last row. A current row past the end of the list, which setCurrent does not refuse,
+    // counts as no current hit. Each row holds at least one offset because scanMore adds only
+    // articles with hits.
+    if (!h.isValid() || h.row >= m_rows.size()) {
         h = forward ? Hit{0, 0} : Hit{int(m_rows.size()) - 1, 0};
         if (!forward)
             h.index = int(m_rows[h.row].offsets.size()) - 1;
         return m_current = h;
     }
+    // setCurrent does not check the index either. One outside the row is moved to just before the
+    // first hit (-1) or just after the last (the row's hit count), so that the step below lands on
+    // a hit that exists. With three hits, backward from index 7 leads to index 2, and forward from
+    // index -4 to index 0.
+    const int hitCount = int(m_rows[h.row].offsets.size());
+    h.index = qBound(-1, h.index, hitCount);
     if (forward) {
         // Past a row's last hit, forward goes to the next row's first hit and wraps from the last
         // row to row 0. With three rows, the end of row 2 leads to {0, 0}. Backward mirrors this.
